The install tests put a package only into the game's root, although a package can also be installed below a folder of the game. Cover that case: files land below the chosen folder, a same-named file in the root stays untouched, and a restore returns the game to its earlier state.

The install helper stages an archive and passes the effective source root to tx.copy_tree with no second argument. The transaction's copy_tree also takes a target_prefix, which defaults to an empty string, so a test that goes through this helper always gets the root placement. If the prefix were dropped or applied wrongly, files would land in the wrong folder, and the restore point would hold a copy of the wrong file.

I give the helper an optional target_prefix that defaults to an empty string and goes straight to copy_tree. Calls with two arguments therefore still pass the value that copy_tree uses by default. The alternative is to build a transaction by hand inside the new test, but that would repeat the staging, source root and commit options that the helper already handles.

The package needs names that tell the two placements apart. It holds dinput8.dll, patch.pak and plugins/a.dll, and the prefix is natives/stm. With the present helper, dinput8.dll would replace the game's own file in the root, and patch.pak would become a new file there. With the prefix, patch.pak replaces natives/stm/patch.pak, whose content "patch pak" has to appear in the restore point under the same relative path. The packaged dinput8.dll becomes a new file in natives/stm, while the one in the root keeps "original dinput8". That gives one overwritten file and two new ones.

For the manifest I check the sizes of the lists rather than the path text, because the prefix is written with forward slashes and the recorded separators may differ on Windows. The exact locations are pinned by reading the files themselves. Comparing the whole tree after restore_component with the tree from before the install also covers the plugins folder that the install has to create, and it would catch a stray file left anywhere in the game folder.

@@ -79,14 +79,16 @@
         return t;
     }
 
-    // Installs a package of (relative path, contents) through a staged archive.
-    Json install(const std::map<std::string, std::string>& files, const std::string& tag) {
+    // Installs a package of (relative path, contents) through a staged archive, below
+    // `target_prefix` in the game folder (empty: its root).
+    Json install(const std::map<std::string, std::string>& files, const std::string& tag,
+                 const std::string& target_prefix = "") {
         ZipBuilder z;
         for (const auto& [rel, data] : files) z.file("pkg/" + rel, data);
         z.write(root() / (tag + ".zip"));
         hub::InstallTransaction tx(g(), KEY, INFO);
         const std::string staged = tx.stage_archive((root() / (tag + ".zip")).string(), "extracted_" + tag);
-        tx.copy_tree(hub::resolve_effective_source_root(staged));
+        tx.copy_tree(hub::resolve_effective_source_root(staged), target_prefix);
         hub::InstallTransaction::CommitOptions options;
         options.fill_manifest = [&](Json& m) { m["release_tag"] = tag; };
         return tx.commit(options);
@@ -111,6 +113,25 @@
     hub::restore_component(g(), KEY);
     EXPECT_EQ(read_file(game() / "dinput8.dll"), "original dinput8");
     EXPECT_FALSE(fs::exists(game() / "reframework"));
+}
+
+// A package that belongs in a folder of the game goes in below it: a file of the same name
+// in the game's root is left alone, and the restore takes the package out again.
+TEST_F(InstallTransactionTest, APackageForAFolderOfTheGameGoesInBelowItAndIsRestored) {
+    const Tree before = tree(game());
+    const Json m = install({{"dinput8.dll", "v1 dinput8"}, {"patch.pak", "v1 pak"}, {"plugins/a.dll", "a1"}}, "v1",
+                           "natives/stm");
+    EXPECT_EQ(m["overwritten_files"].size(), 1u);
+    EXPECT_EQ(m["new_files"].size(), 2u);
+    const fs::path folder = fs::path("natives") / "stm";
+    EXPECT_EQ(read_file(base() / "latest" / folder / "patch.pak"), "patch pak");
+    EXPECT_EQ(read_file(game() / folder / "patch.pak"), "v1 pak");
+    EXPECT_EQ(read_file(game() / folder / "dinput8.dll"), "v1 dinput8");
+    EXPECT_EQ(read_file(game() / folder / "plugins" / "a.dll"), "a1");
+    EXPECT_EQ(read_file(game() / "dinput8.dll"), "original dinput8");
+
+    hub::restore_component(g(), KEY);
+    EXPECT_EQ(tree(game()), before);
 }
 
 // A file the hub makes for an install lives in the staging folder until copy_file puts it
